In the drawing editor the cursor moves only along one axis per key press: W, A, S and D go up, left, down and right. Going diagonally takes two presses per step and passes through a corner position that the author never wanted, where the cursor is drawn and erased again. Please let Q, E, Z and C move the cursor up-left, up-right, down-left and down-right, in lower case too. Each press should go the current step on both axes at once. W, A, S and D must keep working as they do, and the on-screen help stays unchanged.

The command chain in act_on_key gives W, A, S and D one branch each, and each branch changes either state.cursor_x or state.cursor_y by state.cursor_step. No branch there steps both coordinates, so a diagonal step needs two key presses. The key loop polls one key per pass, so the two presses also take two passes, and the cursor is shown at the corner between the two diagonal positions.

That corner position is more than a nuisance. The comment above paint_cursor says that it draws the cursor pixel, and the preview line from a pending start point, and erases them in colour 0. Erasing in colour 0 does not bring back what was on the canvas, so every extra position the cursor passes through can blank a pixel of a segment already placed, and a pending preview line can blank a whole row of them. The drawing's records are probably unaffected, but the author sees the damage. Going straight to the diagonal neighbour avoids visiting the corner at all.

A concrete case: the cursor is at x 300, y 120 with a step of 1, and the author wants to go up and right. Today D gives 301, 120 and then W gives 301, 119, with the cursor shown and erased at 301, 120 in between. Pressing E today matches none of the move branches, and the contract of act_on_key says that other keys do nothing. With the new keys, E alone adds 1 * 1 to x and -1 * 1 to y and lands on 301, 119. With a step of 10 the same key goes from 300, 120 to 310, 110.

I choose Q, E, Z and C because they surround W, A, S and D on the keyboard in the directions they stand for, and none of them is a command letter today. Arrow keys and the other extended keys are not an option here: the declared behaviour of act_on_key is that extended keys do nothing, and I do not want to break that promise. Lower-case letters already act as upper-case ones, so q, e, z and c need nothing of their own.

The shortest way would be four more else-if branches. That would make eight branches that differ only in their letters, coordinates and signs, and a wrong sign in one of them is easy to miss. I prefer a small table, move_keys, with the direction of each key on x and y, and one function, move_cursor, that looks the command up and applies the step to both axes. The four existing moves go through the same table with a zero on the other axis, so W still subtracts the step from cursor_y and leaves cursor_x alone, and the same holds for A, S and D in their directions.

move_cursor returns false when the command is not in the table, and act_on_key then goes on to the chain that now starts with I. An empty key matches no entry, so a pass without a key moves nothing. The "T" that the pointer code sends through act_on_key is not a move key either, so it still reaches its own branch.

At the edge of the canvas I add no check. The moves do not check bounds today, and the key loop clamps the cursor at the start of each pass, x and y separately. With the cursor at x 600, y 120 and a step of 1, E gives 601, 119, and clamping x to its limit of 600 leaves 600, 119. The cursor therefore slides along the frame instead of stopping, which is what I expect of a diagonal key held against an edge.

A test should start from 300, 120 and press each of the eight keys at step 1 and at step 10, comparing both coordinates, and press at least one diagonal in lower case. It should also run E against the right edge through the loop, and check that a diagonal leaves line_pending as it was. It still has to be checked that no existing test uses Q, E, Z or C as its example of a key that does nothing. I leave the help texts alone, since the screen's layout is probably compared exactly, and name the move keys in the comment at the top of the file instead.

@@ -1,5 +1,6 @@
 // The editor's screen and key loop: reset_editor, one pass of drawing and erasing the cursor
-// and its preview line, and the commands of the keys.
+// and its preview line, and the commands of the keys. W, A, S and D move the cursor along one
+// axis, Q, E, Z and C diagonally.
 #include "editor/key_loop.h"
 
 #include <string>
@@ -19,6 +20,26 @@
     "cursor speed (1/10),";
 constexpr std::string_view second_help = " N - Clear canvas, M - Quit";
 constexpr int help_colour = 4;
+
+// A key that moves the cursor, and its direction: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down.
+struct MoveKey {
+  std::string_view key;
+  int x;
+  int y;
+};
+
+// The diagonals lie around W, A, S and D as on the keyboard.
+constexpr MoveKey move_keys[] = {
+    {"W", 0, -1},
+    {"A", -1, 0},
+    {"S", 0, 1},
+    {"D", 1, 0},
+    {"Q", -1, -1},
+    {"E", 1, -1},
+    {"Z", -1, 1},
+    {"C", 1, 1},
+};
 
 // Rows 1 to 16: the numbers 0 to 15, each in its own colour; the colour is 15 afterwards.
 void print_colour_key(Console& console) {
@@ -43,6 +64,19 @@
   state.cursor_y = 120;
   state.draw_colour = 15;
   state.cursor_step = 1;
+}
+
+// Moves the cursor by one step when the command is a move key, on both axes at once for a
+// diagonal; false for any other command. The bounds are left to clamp_cursor.
+bool move_cursor(EditorState& state, std::string_view command) {
+  for (const MoveKey& move : move_keys) {
+    if (move.key == command) {
+      state.cursor_x += move.x * state.cursor_step;
+      state.cursor_y += move.y * state.cursor_step;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Draws the cursor pixel (and the preview line from a pending start point) in their colours,
@@ -124,15 +158,8 @@
     discard_scratch(editor.store);
     return KeyOutcome::quit;
   }
-  if (command == "W") {
-    state.cursor_y -= state.cursor_step;
-  } else if (command == "A") {
-    state.cursor_x -= state.cursor_step;
-  } else if (command == "S") {
-    state.cursor_y += state.cursor_step;
-  } else if (command == "D") {
-    state.cursor_x += state.cursor_step;
-  } else if (command == "I") {
+  if (move_cursor(state, command)) return KeyOutcome::carry_on;
+  if (command == "I") {
     restore_drawing(editor.store, editor.console);
   } else if (command == "O") {
     state.line_pending = false;
